TextField places its floating label correctly only when the whole widget is resized. If setLabel() brings a text of another height, the strip above the line edit keeps the height of the first label, so a taller label overlaps the input, and a resting one is not placed again. The label is also left behind when the line edit moves or changes size while the widget keeps its own. The strip should follow the current label text, and the label should go to its right place at once in both situations. Setting the same text again should leave a running slide alone.

The label belongs to no layout, so this class has to move it whenever its correct place changes. At present three things do that: a focus event or a text change leads to moveLabel(), and resizeEvent() stops the slide, adjusts the label's size and moves it to labelPlace(). Anything else that changes the result of labelPlace() leaves the label where it was.

The first gap is setLabel(). It sets the text and calls adjustSize(), so the label gets a new size, but its position stays the same and a running slide keeps an end value computed for the old text. The strip above the line edit is also out of date, because the constructor measures label_->sizeHint().height() once and passes it to setContentsMargins(). A label may be built with an empty text and given its real one later, and the settings screen for the records path sets its label from the app's translated texts, so a change of text after construction is ordinary use.

Take a label 18 high over a line edit 32 high, which makes the strip 18 and puts the line edit at y 18. Then setLabel() brings a text 22 high, for example because a translation needs a taller fallback font. Under the present lines the strip stays 18, so a label floating at y 0 covers the top 4 pixels of the line edit. With the new lines the top margin becomes 22, the line edit goes to y 22 when the layout runs, and the floating label ends exactly where the input begins.

The resting label goes wrong as well. labelPlace() probably centres it vertically in the line edit, which gives y 25 for the 18 high label. After the same call the present code leaves it at 25, although a 22 high label in a line edit at y 22 belongs at 22 + 10 / 2 = 27. The new code reaches 27 as soon as the layout has moved the line edit.

That last step depends on the second gap. Changing the margins only marks the layout for a later pass, and that pass can move the line edit without resizing the TextField, for instance when a parent holds the widget at a fixed height. No resizeEvent() comes then, and the event filter reacts only to FocusIn and FocusOut. The same happens without setLabel(), because lineEdit() hands out the QLineEdit and a caller can give it another height inside a widget that has room to spare. So the filter also has to react to Move and Resize on edit_. Qt updates a widget's geometry before it delivers these events, so labelPlace() already works with the new values there.

I considered calling activate() on the layout inside setLabel() instead. That would settle the geometry at once for a new label text, but it would do nothing for a line edit that moves for another reason. Watching the line edit covers both, and the filter is already installed on it. I still place the label directly in setLabel(), because a text of the same height but another width causes no layout move, and a slide may be running at that moment.

In these new situations the label should jump, not slide. resizeEvent() already does so, for the reason its comment gives: a running slide would end at a place computed for the old geometry. Sending a geometry change through moveLabel() would make the label trail behind the input. Stopping the slide and moving the label is now needed in three places, so I put it in a small file-local function that takes the slide, the label and the target. A private member would need a declaration in the header, and this fix has no other reason to touch that. The strip gets a similar function, shared by the constructor and setLabel(), so that both measure it the same way.

Placing the label at once in setLabel() has a side effect to avoid. A screen that watches its texts may well call setLabel() again with the text already shown, and if that happened just after a focus change, the slide would be cut short. So setLabel() returns early when the text is equal. Nothing that this function controls would change in that case.

Some behaviour becomes noticeable to callers. The TextField's size hint now follows the height of the label text, so a taller label can make the surrounding layout grow and a shorter one can make it shrink. A new text during a slide ends that slide at its final place. Focus and typing still go through moveLabel(), and labelFloats() is unaffected.

Tests should set a two-line label on a shown field, process events, and check that the line edit starts at or below the bottom of the floating label. Another should give the line edit a new height while the TextField's size is fixed and check that the resting label stays vertically centred on it. A third, with animations not instant, should set the same text during a slide and check that the label has not jumped to the end.

@@ -1,8 +1,8 @@
 /*
  * Moves a label, which no layout manages, between two computed places. Focus changes, caught by an
  * event filter, and text changes both lead to moveLabel(), which slides towards labelPlace(). A
- * resize puts the label there at once. The place is worked out from the field's state each time
- * and not stored.
+ * resize of the widget, a move or resize of the line edit inside it and a new label text put the
+ * label there at once. The place is worked out from the field's state each time and not stored.
  */
 #include "app/ui/styles/text_field.h"
 
@@ -20,6 +20,22 @@
 
 namespace styles {
 
+namespace {
+
+// Leaves a strip above the field for the floating label, as high as its present text needs.
+void reserveStrip(QLayout& layout, const QLabel& label) {
+    layout.setContentsMargins(0, label.sizeHint().height(), 0, 0);
+}
+
+// Puts the label at `place` without a slide. A running slide would end at a place computed for the
+// old geometry or text, so it is stopped.
+void placeAtOnce(QPropertyAnimation& slide, QLabel& label, const QPoint& place) {
+    slide.stop();
+    label.move(place);
+}
+
+}  // namespace
+
 TextField::TextField(const QString& label, QWidget* parent)
     : QWidget(parent), label_(styles::plainLabel(label, this)), edit_(new QLineEdit(this)),
       slide_(new QPropertyAnimation(label_, "pos", this)) {
@@ -31,9 +47,8 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QVBoxLayout(this);
-    // Leaves a strip above the field for the floating label. Its height is measured here, so the
-    // font must be set before.
-    layout->setContentsMargins(0, label_->sizeHint().height(), 0, 0);
+    // The strip's height is measured here, so the font must be set before.
+    reserveStrip(*layout, *label_);
     layout->addWidget(edit_);
     // The field would otherwise cover the resting label.
     label_->raise();
@@ -43,26 +58,46 @@
 }
 
 void TextField::setLabel(const QString& label) {
+    // Setting the same text again must not cut a running slide short.
+    if (label == label_->text()) return;
     label_->setText(label);
     // No layout sizes the label, so a new text needs this to show whole.
     label_->adjustSize();
+    // Line breaks or a fallback font can make the new text higher or lower than the old one.
+    reserveStrip(*layout(), *label_);
+    // The layout applies a changed strip later. If that moves the field, eventFilter() places the
+    // label again.
+    placeAtOnce(*slide_, *label_, labelPlace());
 }
 
 bool TextField::labelFloats() const { return edit_->hasFocus() || !edit_->text().isEmpty(); }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    // hasFocus() already gives the new state when these events arrive. The event is only observed
-    // and still reaches the field.
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) moveLabel();
+    // The events are only observed and still reach the field.
+    if (watched == edit_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // hasFocus() already gives the new state when these events arrive.
+                moveLabel();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The field can move or change size while this widget keeps its own, and then no
+                // resizeEvent() comes. The field's geometry is already the new one here.
+                placeAtOnce(*slide_, *label_, labelPlace());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TextField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A running slide would end at a place computed for the old geometry.
-    slide_->stop();
     label_->adjustSize();
-    label_->move(labelPlace());
+    placeAtOnce(*slide_, *label_, labelPlace());
 }
 
 QPoint TextField::labelPlace() const {
